When a cell sheet line reuses a cell from an earlier line but its bitmap cannot be read, or no whole tile of the given size fits, the cell keeps the old rectangle under the new bitmap and name. Tiles cut over an earlier named cell keep that cell's name. The log hides this: it says "New bitmap loaded" for a bitmap without a size, is silent when no tile fits, and prints added cells as characters. Name, bitmap and rectangle should come from the same line, the first cell should be left empty when nothing can be cut, and the log should report these failures and print cell numbers.

readSheetLine fills a cell in separate steps. It copies path into first.name and sets first.bitmap as soon as the cell number is valid, but it writes the rectangle only later, either in the branch for a zero tile size or inside the tile loop. If neither of those runs to the point of writing, the cell has a new name and bitmap and whatever rectangle it had before.

On a cell that no earlier line touched, this is harmless, because a Cell starts with x, y, width and height at 0. It goes wrong when the sheet mentions the same cell twice. Suppose one line is "10 a.bmp 0 0" with a 64x64 bitmap, and a later line is "10 b.bmp 32 32" where b.bmp is only 20x20. Today the second line gives 20 / 32 = 0 columns and 0 rows, so the loop body does not run. Cell 10 then carries the name and index of b.bmp with the 64x64 rectangle of a.bmp. Drawing it copies b.bmp through a rectangle that nobody wrote for it. A negative W or H ends the same way through the early return.

The loop has a smaller version of the same fault. It writes the bitmap and the rectangle of each tile but does not touch its name. With "11 a.bmp 0 0" followed by "10 tiles.bmp 32 32", cell 11 shows a tile of tiles.bmp and is still called a.bmp. On a fresh table the later tiles of a run have an empty name, so an empty name is the right result here too.

The log makes all this hard to notice. "New bitmap loaded" is printed straight after findOrLoadBitmap without looking at the outcome, so a line for a missing file reads like a success. When no tile fits, nothing is said at all. The "... added cell" message formats an int with %c, so cells 65 to 70 come out as A to F, and cell 301 comes out as the character with code 45, a hyphen. Somebody checking a sheet against this output cannot tell which cells were filled.

The cause is that nothing writes a picture as a unit, so I want one small helper, setPicture, that sets name, bitmap and rectangle together, and I want each path past the cell number check to go through it. The alternative is to zero the rectangle right after setting first.bitmap. That would cure the first fault, but it leaves the tile names alone and keeps the two separate ways of filling a cell. Resetting the whole cell by assigning a fresh Cell is tempting as well, but it would wipe frames, frameCount and frameDelay. Those come from the ANIMATION lines, and an animation may well be given before the cell is redefined, so the helper leaves them as they are.

For a bitmap that cannot be used, I test the size and not the surface. The rectangle arithmetic depends only on width and height, and a missing entry already counts as 0 by 0. A failed load probably leaves an entry with its default size of 0, which is worth confirming in findOrLoadBitmap. In that case the first cell gets the new name and index with an empty rectangle, an error is printed, and the function returns before "New bitmap loaded". So "12 gone.bmp 32 32" stops claiming a loaded bitmap and names both gone.bmp and cell 12 in the error.

I keep the bitmap index and the name on an emptied cell, because that is what an untouched cell gets today when its line fails. A rectangle of 0 by 0 has no pixels to copy, so the cell draws nothing. The help screen uses the cell height when it places its items, but it takes at least 40 there, so a height of 0 gives an ordinary position.

For the tile sizes, I compute the columns only when W is positive and the rows only when H is positive. Negative sizes then fall into the same zero count as tiles that are too large, and one check before the loop covers both. With the 20x20 example, the new code empties cell 10 and reports that no 32x32 tile fits into b.bmp (20x20). A zero in W or H still means the whole bitmap, and that branch still comes first.

Valid lines must give the same pictures as before. A 100x70 bitmap cut at 32x32 from cell 65 still gives 3 columns and 2 rows, so it fills cells 65 to 70 with the same rectangles, and the limit and the table-end check keep their order inside the loop. Only the first cell of the run has the path as its name. The one visible difference for such a line on a fresh table is that the log prints 65 to 70.

One case stays as it is. findOrLoadBitmap returns 0 when the table is full, and 0 is also the index of the dummy bitmap that the data starts with. Index 0 draws nothing either way, so I do not try to tell the two apart here.

A test should load a small sheet that defines a cell twice, the second time with a tile larger than its bitmap, and expect width and height 0 with the second name. The same check with a missing file and with a negative size covers the other ways to an empty cell. Another case should cut a run across a named cell and expect an empty name there. A last one should set an animation on a cell before redefining it, and expect frames and frameCount to survive.

@@ -2,9 +2,11 @@
  * Fills the shared cell table from a cell sheet and copies cells from their bitmaps to the game's
  * screen. loadCellSheet resets the table, then passes readSheetLine to the sheet reader, which
  * calls it for the lines that start with a number; each gives one cell or a run of tiles cut from
- * one bitmap. Drawing only looks things up afterwards: drawCell decides which cell stands for the
- * wanted frame, and blitCell copies that cell's rectangle. A bitmap index of 0 or less draws
- * nothing, so cells the sheet never filled stay invisible.
+ * one bitmap. A later line for the same cell replaces its name, bitmap and rectangle together; when
+ * nothing can be cut from its bitmap, its first cell is left with an empty rectangle. Drawing only
+ * looks things up afterwards: drawCell decides which cell stands for the wanted frame, and blitCell
+ * copies that cell's rectangle. A bitmap index of 0 or less draws nothing, so cells the sheet never
+ * filled stay invisible.
  */
 #include "gfx/cells.h"
 
@@ -38,7 +40,19 @@
         blitCell(cellTable[shown], x, y);
 }
 
-// "N path W H [L]": cuts a bitmap into Cells N, N+1, ... row by row.
+// Gives a cell its picture as a whole, so that no part of an earlier sheet line is left in it. The
+// animation is not touched: it comes from other lines of the sheet.
+static void setPicture(Cell& cell, const char* name, int32_t bitmap, int x, int y, int w, int h) {
+    std::snprintf(cell.name, sizeof cell.name, "%s", name);
+    cell.bitmap = bitmap;
+    cell.x = x;
+    cell.y = y;
+    cell.width = w;
+    cell.height = h;
+}
+
+// "N path W H [L]": cuts a bitmap into Cells N, N+1, ... row by row. With W or H 0, Cell N is the
+// whole bitmap.
 static void readSheetLine(const char* line) {
     int n = 0, w = 0, h = 0, limit = 0;
     char path[80] = {0};
@@ -53,23 +67,29 @@
         return;
     }
     Cell& first = cellTable[n];
-    std::memcpy(first.name, path, sizeof path);
-    first.bitmap = findOrLoadBitmap(path);
-    printf("New bitmap loaded %d ( %s )\n", n, path);
-    const BitmapEntry* bmp = first.bitmap >= 0 && first.bitmap < bitmapTable.count
-                                 ? &bitmapTable.entries[first.bitmap]
-                                 : nullptr;
+    const int32_t bitmap = findOrLoadBitmap(path);
+    const BitmapEntry* bmp =
+        bitmap >= 0 && bitmap < bitmapTable.count ? &bitmapTable.entries[bitmap] : nullptr;
     int bw = bmp ? bmp->width : 0, bh = bmp ? bmp->height : 0;
-    if (w == 0 || h == 0) {
-        first.x = first.y = 0;
-        first.width = bw;
-        first.height = bh;
+    if (bw <= 0 || bh <= 0) {
+        setPicture(first, path, bitmap, 0, 0, 0, 0);
+        printf("ERROR: bitmap %s cannot be used, cell %d is left empty!\n", path, n);
         return;
     }
-    if (w < 0 || h < 0) return;  // no tile fits
+    printf("New bitmap loaded %d ( %s )\n", n, path);
+    if (w == 0 || h == 0) {
+        setPicture(first, path, bitmap, 0, 0, bw, bh);
+        return;
+    }
     // Only whole tiles count: a 100x70 bitmap cut at 32x32 gives 3 columns and 2 rows, cells n to
-    // n+5. Without a bitmap entry both sizes are 0 and no tile is made.
-    int cols = bw / w, rows = bh / h, made = 0;
+    // n+5. No tile of a negative size fits.
+    int cols = w > 0 ? bw / w : 0, rows = h > 0 ? bh / h : 0, made = 0;
+    if (cols == 0 || rows == 0) {
+        setPicture(first, path, bitmap, 0, 0, 0, 0);
+        printf("ERROR: no %dx%d tile fits into %s (%dx%d), cell %d is left empty!\n", w, h, path, bw,
+               bh, n);
+        return;
+    }
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             if (limit > 0 && made >= limit) return;
@@ -79,13 +99,9 @@
                        CELL_COUNT - 1);
                 return;
             }
-            Cell& cell = cellTable[id];
-            cell.bitmap = first.bitmap;
-            cell.x = c * w;
-            cell.y = r * h;
-            cell.width = w;
-            cell.height = h;
-            printf("... added cell %c\n", id);
+            // Only the first cell of a run carries the bitmap's name.
+            setPicture(cellTable[id], made == 0 ? path : "", bitmap, c * w, r * h, w, h);
+            printf("... added cell %d\n", id);
             made++;
         }
     }
